Text that contains line breaks cannot be laid out on the buffered draw panel. TextOutEx hands the whole string on as one line, and TextExtent measures it as one line, so a caller who wants a two-line label has to split it and place the parts by hand. Both should understand "\n" and "\r\n". TextOutEx should stack the lines, align each one horizontally at X and the block vertically at Y, and follow a rotated font. TextExtent should report the widest line and the full height. Text without a line break must behave as before.

TextOutEx on this panel is a guarded pass-through. If the buffer is ready, it gives Text unchanged to TCustomDrawPanel::TextOutEx, and then it calls Flush. TextExtent is guarded the same way but does not flush, with a size of (-1, -1) when the buffer is not ready. Neither function looks at the content of the string. The canvas documents its text output as one line of text whose top left corner is given, and the text measurer is also documented as measuring one line. A line break therefore has no layout meaning anywhere on this path, and a string that contains one is probably drawn as a single run.

The buffered panel is a good place to add this, because it already decides when the screen is updated. A caller who splits a label and calls TextOutEx once per line gets a Flush after every line, unless that caller also holds the flush lock. If the loop runs inside TextOutEx, the single Flush at the end covers the whole block, so a half-drawn label does not reach the screen through this function. The drawing and measuring functions also need the same notion of a line, so both use one small splitting helper. It breaks at "\n" and drops a "\r" directly before it, and it always returns at least one line, even for an empty string.

For vertical alignment I keep passing VAlign to the base class for each line instead of working out top corners myself. The base class already knows how to align one line, and I only have to shift the anchor. With vaTop the first line stays at Y. With vaBottom the first line moves up by the line height times the number of lines minus one, so the last line sits where a single line would sit. With vaMiddle it moves up by half of that distance. With an unrotated font, horizontal alignment needs no extra work, because every line is passed with the same X and the same HAlign.

The line height has to come from the font that is actually used. Font may be null, which means the panel font, so I take GetFont() in that case and *Font otherwise, and I ask TextMeasurer() for the height. This avoids swapping the canvas font just to measure. The measurer defines the height as the font's ascent plus descent, so one line is enough to get the distance between all of them.

Rotation needs care. A font's Orientation is in tenths of a degree, counter-clockwise, and always stepping straight down would draw lines at 900 on top of each other. The step therefore has to be at right angles to the base line: the offset times the sine in X and times the cosine in Y. At orientation 0 this is a plain downward step, and at 900 the next line lies to the right. How the base class applies haRight and haCenter to a rotated font still has to be checked, because lines of different widths depend on it there.

Take "Fp1\nRef" at Y = 100 with vaBottom, an unrotated font and a line height of 13. Today there is one base call at Y = 100 with the whole string. With the new behaviour, "Fp1" is drawn at Y = 87 and "Ref" at Y = 100. If the two lines measure 18 and 21 pixels wide, TextExtent returns 21 by 26, whereas today it returns whatever the base class gives for the unsplit string.

A string without a break yields one line and an offset of 0, so the base class receives the same coordinates and the same text as now. TextExtent returns the base measurement for such a string. A trailing "\n" counts as an empty last line in both functions, so the measured height and the drawn block agree. Callers that already pass text with breaks will see a different picture and a different size, which is the purpose of the change.

A test with a fixed measurer should pin down the three vertical alignments for two lines, "\r\n" giving the same result as "\n", and an orientation of 900. It should also check that one TextOutEx call flushes once, that a text without breaks keeps its position and extent, and that TextExtent still gives (-1, -1) while the buffer is not ready.

@@ -2,13 +2,35 @@
 // guarded by the buffer's readiness.
 #include "viewer/display/panels/CustomVBDrawPanel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace quorvel {
+
+namespace {
+
+// The lines of a text, separated by "\n" or "\r\n"; always at least one, which may be empty.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> Lines;
+  size_t Start = 0;
+  for (size_t End = Text.find('\n'); End != std::string::npos; End = Text.find('\n', Start)) {
+    Lines.push_back(Text.substr(Start, End - Start));
+    if (Lines.back().ends_with('\r')) Lines.back().pop_back();
+    Start = End + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+}  // namespace
 
 // Draws into a buffer and decides when that buffer reaches the screen. Most primitives draw
 // through the base class if the buffer is ready and then call Flush, which does nothing while the
 // flush lock count is above zero. BeginUpdate takes a snapshot that PaintBuffer shows until the
 // matching EndUpdate drops it and paints the live buffer. Both counters nest, so each BeginUpdate
-// needs its EndUpdate and each DisableFlush its EnableFlush.
+// needs its EndUpdate and each DisableFlush its EnableFlush. TextOutEx and TextExtent take texts of
+// several lines; a block of lines is flushed once.
 TCustomVBDrawPanel::TCustomVBDrawPanel(QWidget* Parent) : TCustomDrawPanel(Parent) {}
 
 TCustomVBDrawPanel::~TCustomVBDrawPanel() = default;
@@ -67,7 +89,25 @@
 
 void TCustomVBDrawPanel::TextOutEx(const TFont* Font, int32_t X, int32_t Y, const std::string& Text, int32_t HAlign,
                                    int32_t VAlign) {
-  if (IsBufferReady()) TCustomDrawPanel::TextOutEx(Font, X, Y, Text, HAlign, VAlign);
+  if (IsBufferReady()) {
+    const std::vector<std::string> Lines = SplitLines(Text);
+    const TFont& LineFont = Font != nullptr ? *Font : GetFont();
+    const int32_t LineHeight = TextMeasurer().TextExtent(LineFont, Lines.front()).cy;
+    const int32_t LastOffset = LineHeight * static_cast<int32_t>(Lines.size() - 1);
+    // The base class aligns each line at its own anchor, so only the first anchor has to move to
+    // align the whole block. A single line stays at (X, Y).
+    int32_t Offset = 0;
+    if (VAlign == vaMiddle) Offset = -LastOffset / 2;
+    if (VAlign == vaBottom) Offset = -LastOffset;
+    // Lines follow each other at right angles to the base line, whose angle is in tenths of a degree.
+    const double Angle = LineFont.Orientation * std::numbers::pi / 1800.0;
+    for (const std::string& Line : Lines) {
+      const int32_t LineX = X + static_cast<int32_t>(std::lround(Offset * std::sin(Angle)));
+      const int32_t LineY = Y + static_cast<int32_t>(std::lround(Offset * std::cos(Angle)));
+      TCustomDrawPanel::TextOutEx(Font, LineX, LineY, Line, HAlign, VAlign);
+      Offset += LineHeight;
+    }
+  }
   Flush();
 }
 
@@ -78,7 +118,15 @@
 
 void TCustomVBDrawPanel::TextExtent(const std::string& Text, TSize& Size) {
   if (IsBufferReady()) {
-    TCustomDrawPanel::TextExtent(Text, Size);
+    // The widest line by the height of all lines.
+    const std::vector<std::string> Lines = SplitLines(Text);
+    TSize Block;
+    for (const std::string& Line : Lines) {
+      TSize LineSize;
+      TCustomDrawPanel::TextExtent(Line, LineSize);
+      Block = {std::max(Block.cx, LineSize.cx), std::max(Block.cy, LineSize.cy)};
+    }
+    Size = {Block.cx, Block.cy * static_cast<int32_t>(Lines.size())};
   } else {
     Size = {-1, -1};
   }
